Some seven-segment glyphs sit badly in their cells. At 6 x 7, 7 x 11 and 8 x 13 the segments fill the cell from its first to its last column, so two digits side by side run together and are hard to read. In the 13 x 20, 15 x 25, 17 x 29 and 19 x 33 special strips, the two colon dots are off-centre vertically by a row. Neighbouring digits should have at least one background column between them at every size, and the colon should leave equal space above and below. Strip dimensions and all other glyph shapes must stay as they are.

The horizontal fault comes from the side margin in drawSegments. The margin m is 1 when w is at least 11 and 0 otherwise, and it is applied to both sides: x0 is ox + m and x1 is ox + w - 1 - m. For a cell narrower than 11 columns, segments F and E therefore start in the first column of the cell, while B and C end in its last column. The next cell begins directly after that, so nothing separates the two glyphs.

At 6 x 7, t is 1 and m is 0, so x0 is 0 and x1 is 5 relative to the cell. In the digit strip, digit 8 is glyph 9 and starts at column 54, which puts its B segment in column 59. Digit 9 is glyph 10, and its F segment lies in column 60. The two bars touch and read as one bar two pixels wide. The 7 x 11 and 8 x 13 sizes fail in the same way, because their widths are also below 11.

The cells from 11 columns up do not have this problem. They have a margin of 1 on each side, which gives two background columns between neighbours. The dot-matrix artwork follows a similar idea: most of its glyphs leave the fifth column unlit so that one dark column remains between characters. The narrow segment digits are the exception, and I want them to keep one column as well.

The obvious option is to set m to 1 everywhere, but that costs two columns out of six and leaves A, G and D only two pixels wide at 6 x 7. One column is enough to separate neighbours, so I reserve it on the right side only. The last segment column becomes w - 2 for every width, and the first stays 1 for wide cells and 0 for narrow ones. For widths of 11 and more, w - 2 equals the present w - 1 - m, so those digits do not move.

With that rule, the 6 x 7 cell has F and E in column 0, A, G and D in columns 1 to 3, B and C in column 4, and background in column 5. In the strip, the B segment of digit 8 moves to column 58, column 59 becomes background, and the F segment of digit 9 stays in column 60. The narrowest horizontal segment is still three pixels long, so the digits should remain easy to tell apart.

The colon fault has a different cause. MakeSpecialStrip computes the two dots independently, as h / 3 - t / 2 and (2 * h) / 3 - t / 2. Each division truncates separately, so the two positions mirror each other at some heights and miss by one row at others. No single offset fixes this, because the direction of the error varies.

Take 15 x 25, where t is 2. The upper dot starts at 8 - 1 = 7 and the lower one at 16 - 1 = 15, so they cover rows 7 to 8 and 15 to 16. That leaves seven rows above the colon and eight below it. At 19 x 33 the error goes the other way: t is 3, the dots start at rows 10 and 21, and ten rows are free above but only nine below.

I keep the upper dot where it is and derive the lower one from it as h - t minus the upper position. The space below then equals the space above by construction. For 15 x 25 the lower dot starts at row 16 and for 19 x 33 at row 20. The 13 x 20 and 17 x 29 colons move their lower dot down by one row, to 13 and 19. At 13 x 21 the result is 21 - 2 - 6 = 13, the same row as today, and the other sizes in TMMLEDSize also give the row they have now.

Both faults concern where things sit in a cell, and that knowledge is currently split: drawSegments works out margins and thickness for itself, while MakeSpecialStrip repeats the thickness and adds its own dot arithmetic. I prefer to compute the placement once per size in a small SegmentLayout and pass it to drawSegments and the two strip makers. The rule about the free column and the rule about the mirrored dot then stand next to each other, and the drawing code only places rectangles.

The point and colon keep their horizontal position, (w - t) / 2. At 6 x 7 this is column 2, which is the exact centre of the narrowed digit, and at 8 x 13 it is column 3, again the centre. At 7 x 11 the digit now covers columns 0 to 5, which has no single centre column, and the present column 3 is one of the two middle ones. Moving it would change a glyph for no gain.

Callers see no change in dimensions: the strips are still 11 and 4 cells wide and use the same glyph size. What they do notice is that the digits, the all-unlit glyph and the minus are one column narrower at the three small sizes, and that the lower colon dot shifts by one row at the four sizes above. An invalid size still returns its empty bitmap before any layout is computed, so the new code does not have to cope with a zero width.

A test should loop over all the sizes and check that the last column of every glyph in both strips is gpBlack, which fails today for the digits of the narrow sizes. For the colon, it should count the background rows above the first white row and below the last one and require the two counts to be equal. I would also pin 13 x 21 explicitly, with segments in columns 1 to 11 and colon dots starting at rows 6 and 13, because that size must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph bitmaps of the LED widgets in a 16-entry palette: lit parts are white, unlit
  * parts silver and the rest black. The dot-matrix fonts are drawn from the 5 x 7 art, and the
- * seven-segment strips are drawn as filled rectangles. LoadLEDResource upper-cases a name and asks
+ * seven-segment strips are drawn as filled rectangles that keep a background column between
+ * neighbouring digits. LoadLEDResource upper-cases a name and asks
  * either the function set by SetLEDResourceLoader or builtIn, which generates a matching bitmap
  * once and keeps it. RecolorGlyphs then swaps those three palette entries for a control's colours.
  */
@@ -101,6 +102,18 @@
 
 // ---- seven segments ----
 
+// Where the parts of a glyph sit, relative to the top left corner of its cell.
+struct SegmentLayout {
+    int w, h;         // glyph cell
+    int t;            // segment thickness, also the size of the point and colon dots
+    int gap;          // shortening of the segment ends
+    int x0, x1;       // first and last segment column
+    int gTop;         // first row of segment G
+    int dotX;         // first column of the point and colon dots
+    int colonTop;     // first row of the upper colon dot
+    int colonBottom;  // first row of the lower colon dot
+};
+
 enum : unsigned { segA = 1, segB = 2, segC = 4, segD = 8, segE = 16, segF = 32, segG = 64 };
 constexpr unsigned kDigitSegments[10] = {
     segA | segB | segC | segD | segE | segF,         segB | segC,
@@ -109,20 +122,36 @@
     segA | segC | segD | segE | segF | segG,         segA | segB | segC,
     segA | segB | segC | segD | segE | segF | segG,  segA | segB | segC | segD | segF | segG};
 
-int segThickness(int w, int h) { return std::max(1, std::min(w, h) / 6); }
+SegmentLayout segmentLayout(const TMMGlyphSize& g)
+{
+    SegmentLayout L;
+    L.w = g.Width;
+    L.h = g.Height;
+    L.t = std::max(1, std::min(L.w, L.h) / 6);
+    L.gap = L.t >= 3 ? 1 : 0;
+    // The last column of a cell is always background, so the segments of neighbouring digits do
+    // not touch. Cells narrower than 11 have no room for a margin on the left as well.
+    L.x0 = L.w >= 11 ? 1 : 0;
+    L.x1 = L.w - 2;
+    L.gTop = (L.h - L.t) / 2;
+    L.dotX = (L.w - L.t) / 2;
+    // The lower colon dot mirrors the upper one. Rounding h / 3 and 2 h / 3 separately would put
+    // the pair off-centre at some heights.
+    L.colonTop = L.h / 3 - L.t / 2;
+    L.colonBottom = L.h - L.t - L.colonTop;
+    return L;
+}
 
 // Draws the seven segments of one glyph cell at ox; segments in `lit` white,
 // the others silver.
-void drawSegments(TMMGlyphBitmap& b, int ox, int w, int h, unsigned lit)
+void drawSegments(TMMGlyphBitmap& b, int ox, const SegmentLayout& L, unsigned lit)
 {
     // For 13 x 21: t = 2, there is no gap, x0 = 1, x1 = 11 and G lies on rows 9 .. 10. A, G and D
     // run over x = 3 .. 9; F and B span rows 2 .. 8, and E and C span rows 11 .. 18.
-    const int t = segThickness(w, h);
-    const int m = w >= 11 ? 1 : 0;       // side margin
-    const int gap = t >= 3 ? 1 : 0;      // shortening of the segment ends
-    const int x0 = ox + m, x1 = ox + w - 1 - m;
-    const int y1 = h - 1;
-    const int gTop = (h - t) / 2, gBot = gTop + t - 1;
+    const int t = L.t, gap = L.gap;
+    const int x0 = ox + L.x0, x1 = ox + L.x1;
+    const int y1 = L.h - 1;
+    const int gTop = L.gTop, gBot = gTop + t - 1;
     auto seg = [&](unsigned s, int x, int y, int sw, int sh) {
         if (sw > 0 && sh > 0) fillRect(b, x, y, sw, sh, (lit & s) ? gpWhite : gpSilver);
     };
@@ -241,9 +270,10 @@
     TMMGlyphBitmap b(11 * g.Width, g.Height);
     // An invalid size yields a 0 x 0 bitmap.
     if (g.Width == 0) return b;
-    drawSegments(b, 0, g.Width, g.Height, 0);
+    const SegmentLayout L = segmentLayout(g);
+    drawSegments(b, 0, L, 0);
     // Digit d sits at glyph d + 1 after the all-unlit glyph 0, the layout GlyphIndex expects.
-    for (int d = 0; d < 10; ++d) drawSegments(b, (d + 1) * g.Width, g.Width, g.Height, kDigitSegments[d]);
+    for (int d = 0; d < 10; ++d) drawSegments(b, (d + 1) * L.w, L, kDigitSegments[d]);
     return b;
 }
 
@@ -252,15 +282,14 @@
     const TMMGlyphSize g = LEDDigitGlyphSize(size);
     TMMGlyphBitmap b(4 * g.Width, g.Height);
     if (g.Width == 0) return b;
-    const int w = g.Width, h = g.Height, t = segThickness(w, h);
-    const int cx = (w - t) / 2;
-    drawSegments(b, 0, w, h, 0);                            // off
+    const SegmentLayout L = segmentLayout(g);
+    drawSegments(b, 0, L, 0);                                        // off
     // The point and colon glyphs carry no silver segments, only white dots on background. For 13 x
-    // 21, t = 2 and cx = 5, which put the point on x = 18 .. 19, y = 19 .. 20.
-    fillRect(b, w + cx, h - t, t, t, gpWhite);              // decimal point
-    fillRect(b, 2 * w + cx, h / 3 - t / 2, t, t, gpWhite);  // colon
-    fillRect(b, 2 * w + cx, (2 * h) / 3 - t / 2, t, t, gpWhite);
-    drawSegments(b, 3 * w, w, h, segG);                     // minus
+    // 21, t = 2 and dotX = 5, which put the point on x = 18 .. 19, y = 19 .. 20.
+    fillRect(b, L.w + L.dotX, L.h - L.t, L.t, L.t, gpWhite);         // decimal point
+    fillRect(b, 2 * L.w + L.dotX, L.colonTop, L.t, L.t, gpWhite);    // colon
+    fillRect(b, 2 * L.w + L.dotX, L.colonBottom, L.t, L.t, gpWhite);
+    drawSegments(b, 3 * L.w, L, segG);                               // minus
     return b;
 }
 
